The window-place test for the stress input dialog says in its name that the five keys are written on every closing, but it only closes with Cancel and with OK. After OK it does not look at the window state, and neither does the test for a smaller screen after its Cancel. A close box or Escape that stopped keeping the window's place would go unnoticed. Please cover OK, キャンセル, the close box and Escape on the grid, each with a moved window and no place kept beforehand, and check all five keys wherever a closing is checked.

The test called FirstOpeningPlaceAndTheFiveKeysWrittenOnEveryClosing promises more than it does. It closes the dialog once through cmdCancel and once through cmdOK, and reads the settings after each. The close box and Escape on the grid never appear in it. Those are the two ways a user leaves a dialog without touching its own buttons, so they are the likeliest to take a separate path if somebody reworks the closing code.

The checks are also uneven. After Cancel the test reads dlgInputLeft, dlgInputTop, dlgInputWindowState, dlgInputWidth and dlgInputHeight. After OK it reads only four of them, and dlgInputWindowState is the one left out. The test that opens the dialog on a smaller screen has the same gap after its Cancel: it compares left, top, width and height with the kept values and says nothing about the state.

The program itself should already behave. The header of dlgInput says that every closing (OK, キャンセル, Esc, the close box) unloads, through the overridden done. Cancel and OK are already seen to write the place, so I expect the other two to write it as well, since they should reach the same unloading. The work is therefore to pin down a promise that the class already makes, and I expect no change in the dialog.

CancelCloseBoxAndEscDropEveryEntry already knows how to close the dialog in three ways, with a local enum and a switch. The Escape branch carries a detail worth keeping in one place: the selection must first go to the header cell (1, 2), so that no editor is open when the key is sent. Copying that switch into a second test would invite the two copies to drift, so I want the ways of closing in the fixture, with OK added as a fourth.

That test keeps its own three closings, because its point is that entries are dropped, and OK does the opposite. Its loop names kCancel, kCloseBox and kEscOnGrid as before, and its checks after the closing stay as they are. The one visible difference is the number streamed into a failure message: kCancel prints as 1 instead of 0, since kOk comes first in the shared enum. Nothing depends on that number.

The second shared piece is the check of the keys. It takes the frame in pixels, turns it into twips on each axis through vbqt::TwipsPerPixelX and vbqt::TwipsPerPixelY, and compares all five settings. The first-opening test has two lambdas that do exactly this conversion, so they can go. Once the five comparisons live in a single function, a test can no longer forget the window state by accident.

I have to be careful not to weaken the first-opening test while doing this. It compares left and top with the literal "0" after Cancel. If I passed the frame as measured, a wrong opening place would be compared with itself. So I pass QPoint(0, 0) together with the measured size, and zero pixels become "0" at any resolution. The state is still compared with "0", and width and height are still taken from the same size.

The OK half of that test works the same way. It expects the place the window was moved to and the size px(7200, 5000), so those two form the rectangle that goes into the shared check. The four comparisons made today keep their expected values, and the state joins them. That expectation is safe, because the window is never minimised or maximised there, and a normal window is what Cancel already records as "0".

For the new coverage the starting state matters most. If the four closings simply ran one after another on the same settings, the close box could write nothing and the keys left by Cancel would still be there. The place would differ after a move, but the size and the state would match by leftover. So each pass first removes the five keys. A key that a closing does not write then reads as an empty string, because setting returns that for a missing key.

The previous dialog also has to be gone before the keys are removed. It is closed by then, and its destructor probably has nothing left to do, but if it ever wrote its place while being destroyed, it would put the keys back just after they were removed. Resetting the pointer first rules that out. ShowInput resets it again, which does no harm to an empty pointer.

Take Escape on the grid as an example, at 96 dpi, where 1440 / 96 gives 15 twips per pixel. The dialog opens at (0, 0) and is moved by (10, 20), so dlgInputLeft must be "150", dlgInputTop "300" and dlgInputWindowState "0". Today no window-place check looks at this closing at all. If Escape stopped writing the settings, the new test would read "" for each of the five keys and fail on all of them, with the name of the closing in the trace.

The smaller-screen test gives a second example. Its last case keeps a frame 600 pixels wide and 500 high, so with 15 twips per pixel the width must read "9000" and the height "7500" after Cancel. Those comparisons are the same before and after. What is new is that dlgInputWindowState must still read "0". A closing that wrote some other state passes today and fails with the shared check.

I considered resizing the window by hand in the new test too, so that the size would also differ from the opening one. I leave that out, because the present checks only establish that a moved window is kept and that the size is written from the frame as shown. With the keys removed beforehand, the size still has to be written to be found, which is what this test is about. Each pass also asserts that the move really took the window away from the origin.

The new test also checks that the dialog is no longer visible and that prpEdit is true only for OK, so that a closing which did not happen cannot be mistaken for one that wrote its settings. The older test then needs a name that fits what it still covers, which is the first opening place and the kept one on the next opening. Nothing outside the test refers to that name as far as I know, though a test filter in a build script would still have to be checked.

@@ -142,6 +142,46 @@
         QSettings s = AppSettings();
         s.beginGroup(QString::fromLatin1(kSettingsGroup));
         return s.value(QString::fromLatin1(key)).toString();
+    }
+
+    // The ways a user closes the dialog.
+    enum Closing { kOk, kCancel, kCloseBox, kEscOnGrid };
+    void closeBy(Closing how)
+    {
+        switch (how) {
+        case kOk: in->cmdOK->click(); break;
+        case kCancel: in->cmdCancel->click(); break;
+        case kCloseBox: in->close(); break;
+        case kEscOnGrid:
+            // Escape on the grid is sent with no editor open, so the selection first moves to a
+            // header cell.
+            go(1, 2);
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
+        }
+    }
+    // Removes the five keys of the window's place, so that the next opening is a first one. The
+    // last dialog goes before them: nothing of it can be written afterwards.
+    void forgetPlace()
+    {
+        in.reset();
+        QSettings s = AppSettings();
+        s.beginGroup(QString::fromLatin1(kSettingsGroup));
+        for (const char* key :
+             {"dlgInputLeft", "dlgInputTop", "dlgInputWindowState", "dlgInputWidth", "dlgInputHeight"})
+            s.remove(QString::fromLatin1(key));
+    }
+    // The five keys as a closing leaves them: the frame, given in pixels, kept in twips, and the
+    // state of a normal window.
+    void ExpectKept(const QRect& frame)
+    {
+        const auto twipsX = [this](int v) { return QString::number(std::lround(v * vbqt::TwipsPerPixelX(*in))); };
+        const auto twipsY = [this](int v) { return QString::number(std::lround(v * vbqt::TwipsPerPixelY(*in))); };
+        EXPECT_EQ(setting("dlgInputLeft"), twipsX(frame.x()));
+        EXPECT_EQ(setting("dlgInputTop"), twipsY(frame.y()));
+        EXPECT_EQ(setting("dlgInputWindowState"), "0");
+        EXPECT_EQ(setting("dlgInputWidth"), twipsX(frame.width()));
+        EXPECT_EQ(setting("dlgInputHeight"), twipsY(frame.height()));
     }
 
     // Owns the dialog under test; it is replaced by each OpenInput and released in TearDown.
@@ -442,8 +482,7 @@
 
 TEST_F(StressInput, CancelCloseBoxAndEscDropEveryEntry)
 {
-    enum How { kCancel, kCloseBox, kEscOnGrid };
-    for (How how : {kCancel, kCloseBox, kEscOnGrid}) {
+    for (Closing how : {kCancel, kCloseBox, kEscOnGrid}) {
         ShowInput();
         // Three entries in different blocks, one of them the long-term N of X, which OK would copy
         // into three more fields.
@@ -451,16 +490,7 @@
         enter(2, 2, "55");
         enter(29, 2, "12");
         ASSERT_FALSE(in->WorkColumn() == before);
-        switch (how) {
-        case kCancel: in->cmdCancel->click(); break;
-        case kCloseBox: in->close(); break;
-        case kEscOnGrid:
-            // Escape on the grid is sent with no editor open, so the selection first moves to a
-            // header cell.
-            go(1, 2);  // no editor open
-            QTest::keyClick(grid, Qt::Key_Escape);
-            break;
-        }
+        closeBy(how);
         EXPECT_FALSE(in->isVisible()) << how;
         EXPECT_FALSE(in->prpEdit()) << how;
         EXPECT_TRUE(gColumns(gCurCol) == before) << how;
@@ -614,7 +644,7 @@
 
 // ---- Window ----
 
-TEST_F(StressInput, FirstOpeningPlaceAndTheFiveKeysWrittenOnEveryClosing)
+TEST_F(StressInput, FirstOpeningPlaceAndTheKeptOneOnTheNextOpening)
 {
     ShowInput();
     // Converts twips to pixels on each axis; the QSize also carries an x, y pair when it is used
@@ -629,13 +659,7 @@
     const QSize size = in->frameGeometry().size();
     // Cancel also writes the five keys: left, top, window state, width and height, in twips.
     in->cmdCancel->click();
-    const auto twips = [this](int v) { return QString::number(std::lround(v * vbqt::TwipsPerPixelX(*in))); };
-    const auto twipsY = [this](int v) { return QString::number(std::lround(v * vbqt::TwipsPerPixelY(*in))); };
-    EXPECT_EQ(setting("dlgInputLeft"), "0");
-    EXPECT_EQ(setting("dlgInputTop"), "0");
-    EXPECT_EQ(setting("dlgInputWindowState"), "0");
-    EXPECT_EQ(setting("dlgInputWidth"), twips(size.width()));
-    EXPECT_EQ(setting("dlgInputHeight"), twipsY(size.height()));
+    ExpectKept(QRect(QPoint(0, 0), size));
 
     // The kept place is where the next opening stands, and OK keeps it too.
     {
@@ -654,12 +678,37 @@
     in->move(in->pos() + QPoint(10, 20));
     const QPoint moved = in->frameGeometry().topLeft();
     in->cmdOK->click();
-    EXPECT_EQ(setting("dlgInputLeft"), twips(moved.x()));
-    EXPECT_EQ(setting("dlgInputTop"), twipsY(moved.y()));
     // Width and height are written from the frame as shown, which is 7200 by 5000 twips converted
     // to pixels and back.
-    EXPECT_EQ(setting("dlgInputWidth"), twips(px(7200, 5000).width()));
-    EXPECT_EQ(setting("dlgInputHeight"), twipsY(px(7200, 5000).height()));
+    ExpectKept(QRect(moved, px(7200, 5000)));
+}
+
+// Each closing starts without the five keys, so one that it does not write
+// reads as an empty text and cannot pass on what an earlier closing left.
+TEST_F(StressInput, EveryClosingKeepsThePlaceOfAMovedWindow)
+{
+    struct Case {
+        const char* name;
+        Closing how;
+    } cases[] = {
+        {"OK", kOk},
+        {"キャンセル", kCancel},
+        {"the close box", kCloseBox},
+        {"Esc on the grid", kEscOnGrid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetPlace();
+        ShowInput();
+        ASSERT_EQ(in->frameGeometry().topLeft(), QPoint(0, 0));
+        in->move(in->pos() + QPoint(10, 20));
+        const QRect moved = in->frameGeometry();
+        ASSERT_NE(moved.topLeft(), QPoint(0, 0));
+        closeBy(c.how);
+        EXPECT_FALSE(in->isVisible());
+        EXPECT_EQ(in->prpEdit(), c.how == kOk);
+        ExpectKept(moved);
+    }
 }
 
 // Opened on a screen smaller than the one its place and size were kept on,
@@ -701,10 +750,7 @@
             EXPECT_TRUE(testscreens::kLaptop.contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size())));
         in->cmdCancel->click();
         // Cancel after a fitted opening writes the kept values, not the fitted ones.
-        EXPECT_EQ(setting("dlgInputLeft"), twips(c.kept.x()));
-        EXPECT_EQ(setting("dlgInputTop"), twips(c.kept.y()));
-        EXPECT_EQ(setting("dlgInputWidth"), twips(c.kept.width()));
-        EXPECT_EQ(setting("dlgInputHeight"), twips(c.kept.height()));
+        ExpectKept(c.kept);
     }
 }
 
